When the set of live points of an already polled board changes between two SetBoards calls, the recorder treats that board as new and falls back to the last recorded values. If the buffer was full, or ForgetRecorded ran in between, the last read values are newer, so State and a refused next read give a stale value, or false. Points already counted as overflow can also be counted again. Points live both before and after the change should keep their last read value and count as overflow just once until recorded. Newly live points should start as they do today.

SetBoards recognises a board it polled before only when the card, inMask and outMask are all equal. Such a board is copied whole. Any other entry gets a fresh Board, whose known, recorded and read words are filled from m_last. A card that merely gains or loses one live point therefore takes the second path, although most of its points were read at the last poll.

That path gets the recorded values right, because the recorded value of each known point of the old boards is inserted into m_last before the new list is walked. The trouble lies in the other two words. The read word is set from the recorded value, and the pending word is not set at all, so it stays 0. The last read value and the recorded value are usually the same, which hides the loss, but they differ in exactly two situations: the buffer had no room for a change, or ForgetRecorded has cleared what was recorded.

Take card 0 with inMask 0b0011, where point 1 was recorded as 0, then read as 1 while the buffer was full. Its recorded word is 0b0000, its read word 0b0010 and its pending word 0b0010. Now SetBoards is called with inMask 0b0111. Under the present lines the new Board has recorded 0b0000, read 0b0000 and pending 0b0000, so State answers false for point 1 until the next poll. With the change, the points live on both sides are 0b0111 & 0b0011 = 0b0011. The read word becomes 0b0010 and the pending word 0b0010, which is what the last poll left behind.

The ForgetRecorded case is worse. Suppose both points of that card were read as 1 and ForgetRecorded then ran, so m_last is empty and neither point is known. Today the widened board starts with a read word of 0b0000. If the next read is refused, its fallback is false for points that were last read as true, and since the points are unknown, that false would probably be written as their first value in the new database. Taking the old read word for the shared points gives 0b0011, so the fallback is the real last value.

The pending word matters for the count that TakeOverflow answers, which is meant to include each point once until its value is recorded. When pending is dropped, a point that still does not fit looks like a new loss and is counted a second time. Taking the bits of the shared points avoids that. For points that are no longer live I drop the bit, because nothing tries to record them any more.

I considered relaxing the comparison in find_if to the card alone and copying the old board with its masks replaced. That would lose the values m_last may hold for the newly live points, and it would leave stale bits for points that went away. Writing the last read value into m_last instead would be wrong too: m_last stands for what was recorded, and a value that never reached the buffer would then look recorded and its change would never be written. So the fresh Board still starts from m_last, and the old read and pending words are laid over it afterwards, limited to the shared bits.

I leave known and recorded out of the overlay on purpose. Their values already arrive through m_last, and after ForgetRecorded they have to stay empty so that every live point is written again. The exact match also stays first, so an unchanged board still keeps its whole state. The overlay looks at every old entry with the same card, so it does not depend on finding one particular entry. A card that was absent from the previous list has no old entry and starts from m_last as before.

The overlay needs the mask of one direction for both the old and the new board. The same conditional on PointDir already stands in SetBoards, Record and State, so a small file-local function taking a RecordedBoard is better than a fourth and fifth copy. It can take that type because RecordedBoard is public, whereas Board is private to Recorder, so the overlay itself stays inside SetBoards. The header does not need to change.

Callers see a difference only for a card whose masks changed. One consequence is worth naming: if a pending point's next read is refused, its fallback is now the unrecorded value, so that change can still be written once there is room. This is what a board with unchanged masks does already. The agent passes State to FullState, so a correct value right after a reload matters there.

A test should use a small buffer limit, let a point change while the buffer is full, widen inMask, and check State before the next poll. It should then poll again with the buffer still full and check that TakeOverflow has not counted that point twice. A second case should call ForgetRecorded, change the mask and refuse the next read, expecting the last read value. A third should narrow the mask and check that State answers only the remaining points.

@@ -4,13 +4,25 @@
  * word, point by point, with the last value recorded, and appends the points that differ to two
  * lists: the buffer that Take drains and the per-poll list that Poll returns. Per-board bit masks
  * carry the state from one poll to the next, and m_last carries recorded values across SetBoards
- * calls. SetHistory must come before SetBoards for new boards to start from the history's values.
+ * calls. A board whose live points change keeps, for the points live before and after, the value
+ * last read and whether it still waits for room in the buffer. SetHistory must come before
+ * SetBoards for new boards to start from the history's values.
  */
 #include "Recorder.h"
 
 #include "model/PointIo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The live bits of one direction of a board.
+uint64_t DirMask(const RecordedBoard &board, PointDir dir)
+{
+    return dir == PointDir::In ? board.inMask : board.outMask;
+}
+
+} // namespace
 
 Recorder::Recorder(size_t bufferLimit, std::function<size_t()> waiting)
     : m_bufferLimit(bufferLimit)
@@ -43,7 +55,9 @@
         }
     }
     for (const RecordedBoard &rb : boards) {
-        // A board polled before keeps what it knows (a reload); the others start from `last`.
+        // A board polled before with the same live points keeps all it knows (a reload). The
+        // others start from `last`, and a card whose live points changed then takes over what it
+        // read before.
         const auto same = std::find_if(kept.begin(), kept.end(), [&rb](const Board &b) {
             return b.board.card == rb.card && b.board.inMask == rb.inMask &&
                 b.board.outMask == rb.outMask;
@@ -54,18 +68,32 @@
         }
         // Only live points that m_last has a value for become known, and the rest stay unknown so
         // the next Record writes their first value. read starts equal to recorded, so a refused
-        // first read falls back to that value.
+        // first read falls back to that value, unless the card has a later one (below).
         Board b;
         b.board = rb;
         for (PointDir dir : {PointDir::In, PointDir::Out}) {
-            const uint64_t mask = dir == PointDir::In ? rb.inMask : rb.outMask;
+            const int d = int(dir);
+            const uint64_t mask = DirMask(rb, dir);
             for (int bit = 0; bit < 64; ++bit) {
                 const auto it = m_last.constFind(HistoryPointKey(rb.card, dir, bit));
                 if (!(mask >> bit & 1) || it == m_last.constEnd())
                     continue;
-                b.known[int(dir)] |= uint64_t(1) << bit;
-                b.recorded[int(dir)] |= uint64_t(*it) << bit;
-                b.read[int(dir)] |= uint64_t(*it) << bit;
+                b.known[d] |= uint64_t(1) << bit;
+                b.recorded[d] |= uint64_t(*it) << bit;
+                b.read[d] |= uint64_t(*it) << bit;
+            }
+            // The value last read is newer than the recorded one when it did not fit the buffer
+            // or when ForgetRecorded dropped the recorded one. known and recorded are not taken
+            // here: they came through m_last, and forgotten points must stay unknown.
+            for (const Board &old : kept) {
+                if (old.board.card != rb.card)
+                    continue;
+                // Example: live before 0011 and live now 0110 share point 1 only. Point 2 starts
+                // from m_last, and point 0 is dropped.
+                const uint64_t shared = DirMask(old.board, dir) & mask;
+                b.read[d] = (b.read[d] & ~shared) | (old.read[d] & shared);
+                // A point already counted as overflow is not counted again.
+                b.pending[d] |= old.pending[d] & shared;
             }
         }
         m_boards.push_back(b);
@@ -97,7 +125,7 @@
 void Recorder::Record(Board &b, PointDir dir, uint64_t word, int64_t us)
 {
     const int d = int(dir);
-    const uint64_t mask = dir == PointDir::In ? b.board.inMask : b.board.outMask;
+    const uint64_t mask = DirMask(b.board, dir);
     // A point is written when its value differs from the recorded one or it has never been
     // recorded, limited to live bits. Example: recorded 0101, known 0111, word 0011 and mask 1111
     // give (0110 | 1000) & 1111 = 1110, so points 1, 2 and 3 are written, point 3 because it was
@@ -147,8 +175,7 @@
     std::vector<HistoryChange> state;
     for (const Board &b : m_boards) {
         for (PointDir dir : {PointDir::In, PointDir::Out}) {
-            const uint64_t mask = dir == PointDir::In ? b.board.inMask : b.board.outMask;
-            for (uint64_t bits = mask; bits; bits &= bits - 1) {
+            for (uint64_t bits = DirMask(b.board, dir); bits; bits &= bits - 1) {
                 const int bit = __builtin_ctzll(bits);
                 state.push_back(
                     {m_lastUs, b.board.card, dir, uint8_t(bit), bool(b.read[int(dir)] >> bit & 1)});
